The tests of the mask that follows a moving picture do not check where the mask ends up while "Delay Picture" is on. The delayed picture itself is judged by a single texel, so a shifted or mixed-up picture could pass. Please cover this. The mask should stay where it was made, and the whole delayed picture should be the one it was made from, however the live picture moves and however long the next result takes. Also cover turning the delay off while the picture has moved, and a change of frame size. Otherwise the cutout could drift off its picture unnoticed.

With "Delay Picture" on, the effect draws an older input picture together with the mask that was made from it. The two only fit if the mask is left where the analysis put it. The header of `MovingMask::apply` states this rule: over the delayed picture the mask stays where it was made. In live mode the opposite holds, because the mask has to move with the picture. The placement of the mask in the delayed mode therefore deserves its own checks.

The present helper for delayed pictures is `firstTexel`. It fetches the whole texture into a buffer of `kWidth * kHeight * 4` bytes and then returns only the first four of them. That is enough to tell one flat grey from another. It says nothing about the size of the texture, about the other texels, or about the mask.

Suppose the kept picture is a textured one and the copy is shifted by some pixels or mirrored. `firstTexel` then compares one corner and may see an equal value there by chance. With a flat picture it is blind to the error altogether: a grey of 40 gives 40, 40, 40, 255 in every texel, whether the copy is right or shifted. The same grey kept at half the size also returns these four bytes.

I therefore want a readback that returns the size as well as every texel. `texelsOf` asks GL for the width and height of level 0 and sizes its buffer from them, so it also fits a texture smaller than the usual frame. `firstTexel` stays, with the same signature and the same four values for a real texture, and is built on the new readback. Its `resize(4)` pads with zeros, so a texture name of 0, which yields an empty buffer, still gives a failed comparison and not a read out of bounds.

Two pictures are compared through `largestDifference`, which returns the largest difference of any byte, or 255 when the sizes differ. I allow a difference of 1. The copy is a drawing pass and probably samples at the texel centres, but I do not want the test to depend on the last bit of a driver's rounding. Neighbouring frames of the textured picture differ by far more than 1 somewhere, so the tolerance does not hide a wrong picture.

The mask is judged by the same three checks that the two table tests already repeat: the centroid's offset in x, its offset in y, each within one pixel, and the pixel count within 5 %. The new tests need them too, so I move them into `expectMoved`, which takes the shown centroid, the reference, the expected offset and a name for the message. The tolerances stay as they are, and both tables pass the same expected values as before, `c.expectDx` and `c.expectDy` in one and `c.dx` and `c.dy` in the other.

The first new test captures a textured picture, publishes the block mask for that capture, and then draws a frame whose picture moved. Take the case that moves 7 pixels left and 3 up. In live mode the mask is expected at an offset of -7 and 3. With the delay on, the new test expects 0 and 0, and it expects the delayed picture to match the picture before the move over its whole area. If the mask were moved in this mode, the x offset would miss by 7 against a tolerance of 1.

I include a cut to an unrelated picture in that table. There the live picture has nothing in common with the captured one, so any influence of the live input on the delayed picture would show up clearly. The still case is the baseline: when it fails too, the fault lies in the mask pass in general and not in the handling of motion. Each case calls `captureEveryFrame`, which starts a fresh GL half, and turns the delay on afterwards, so no case depends on whether that setting survives a release.

The second test is about time. The network can take several frames for its next result, and each of those frames makes a capture of its own. `PictureDelay::store` promises that the shown picture is never evicted for a newer one. I draw twice `fx::kSubjectRingSlots` frames after a single result, that is ten, each moved one pixel further, and check picture and mask after every frame. Going round the ring twice should be enough to expose a shown picture that loses its place.

The same test then turns the delay off and draws the picture moved by 8 pixels. From then on there is no delayed picture, and the mask has to be at the live picture's position again, 8 pixels to the right, in that very frame. This relies on the luma of the shown capture still being kept, which `MovingMask::store` describes as independent of the kept input picture. I check only the two centroid offsets here, because the filter has an earlier output at the old place to blend with and the exact number of pixels is not the point.

The third test changes the frame size. `delayedPicture` is documented to return 0 after a resize, since a picture of the old size must not replace a frame of the new one. `frame` therefore takes an optional width and height, with `kWidth` and `kHeight` as defaults, so every present call does what it does today. The test shows a grey of 40 at full size, then draws one frame at half the width and height and expects 0.

After that it publishes a mask for the half-size capture, whose picture was a grey of 80, and draws another frame at that size. Now a delayed picture must exist again, half as wide and half as high, with 80, 80, 80, 255 in its first texel. I do not read the mask in this test, because `centroidOf` probably assumes the full frame size.

I considered adding a column for the delay to the existing motion table instead. Every row would then need two expectations, and the check of the whole picture would apply to only half of the runs. Separate tests name the behaviour that broke, and they share the helpers anyway. Pixel-exact expectations for the mask are no option either, since its edges are refined against the picture.

What remains is to keep the opening comment true, as the suite now also covers the mask that stays on a delayed picture. Nothing outside the tests has to change: all the calls go through `Subject`'s public functions or the access helper that the suite already uses. The fixture still ends each test by checking that there is no GL error and no log line, so the new resize path is held to that as well.

@@ -1,7 +1,7 @@
 // The mask of an effect that captures every frame, moved with the picture and filtered in time,
-// and the delayed pictures, without the network: the worker is parked and the test publishes a
-// known mask for a known capture, then draws frames whose picture moved by a known offset since
-// that capture.
+// and the delayed pictures with the mask that stays on them, without the network: the worker is
+// parked and the test publishes a known mask for a known capture, then draws frames whose picture
+// moved by a known offset since that capture.
 #include "fx/gl/texture.h"
 #include "fx/subject/subject.h"
 #include "tests/subject_gl/parked_subject.h"
@@ -118,6 +118,14 @@
     return c;
 }
 
+// The mask of centroid moved is the one of placed, dx and dy pixels further and as large.
+void expectMoved(const Centroid& moved, const Centroid& placed, double dx, double dy,
+                 const std::string& what) {
+    EXPECT_NEAR(moved.x - placed.x, dx, 1.0) << what;
+    EXPECT_NEAR(moved.y - placed.y, dy, 1.0) << what;
+    EXPECT_NEAR(moved.count, placed.count, placed.count * 0.05) << what;
+}
+
 class MotionMask : public ParkedSubject {
 protected:
     void SetUp() override {
@@ -125,11 +133,12 @@
         captureEveryFrame();
     }
 
-    // One host frame at 60 fps; the stand-in worker takes whatever was handed over.
-    void frame(const Picture& picture) {
+    // One host frame at 60 fps, of the picture's size unless another is given; the stand-in
+    // worker takes whatever was handed over.
+    void frame(const Picture& picture, int width = kWidth, int height = kHeight) {
         now_ += 1.0 / 60.0;
         const float uvMax[2] = {1.0f, 1.0f};
-        subject_.process(picture.texture.id, uvMax, kWidth, kHeight, fx::kSubjectAiPerson, 0.0f,
+        subject_.process(picture.texture.id, uvMax, width, height, fx::kSubjectAiPerson, 0.0f,
                          false, now_, 1.0 / 60.0, host_.fbo);
         glFinish();
         Access::setWorkerState(subject_, false, false);
@@ -177,9 +186,7 @@
         publishForLastCapture(blockMask(kX0, kY0, kX1, kY1));
         frame(after);
         const Centroid moved = centroidOf(shown());
-        EXPECT_NEAR(moved.x - placed.x, c.expectDx, 1.0) << c.name;
-        EXPECT_NEAR(moved.y - placed.y, c.expectDy, 1.0) << c.name;
-        EXPECT_NEAR(moved.count, placed.count, placed.count * 0.05) << c.name;
+        expectMoved(moved, placed, c.expectDx, c.expectDy, c.name);
     }
 }
 
@@ -230,9 +237,7 @@
             EXPECT_NEAR(placed.x, 127.5, 1.0);
             EXPECT_NEAR(placed.y, 71.5, 1.0);
         }
-        EXPECT_NEAR(moved.x - placed.x, c.dx, 1.0) << c.name;
-        EXPECT_NEAR(moved.y - placed.y, c.dy, 1.0) << c.name;
-        EXPECT_NEAR(moved.count, placed.count, placed.count * 0.05) << c.name;
+        expectMoved(moved, placed, c.dx, c.dy, c.name);
     }
 }
 
@@ -322,13 +327,40 @@
     EXPECT_NE(lines.front().find("fbo incomplete"), std::string::npos) << lines.front();
 }
 
+// An RGBA8 texture's size and texels, bottom row first.
+struct Texels {
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+Texels texelsOf(GLuint texture) {
+    Texels texels;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
+    texels.bytes.resize(static_cast<size_t>(texels.width * texels.height * 4));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.bytes.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
+// The most any byte differs between two textures; 255 when their sizes differ.
+int largestDifference(const Texels& a, const Texels& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return 255;
+    }
+    int largest = 0;
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+        largest = std::max(largest, std::abs(a.bytes[i] - b.bytes[i]));
+    }
+    return largest;
+}
+
 // The first texel of an RGBA8 texture.
 std::vector<uint8_t> firstTexel(GLuint texture) {
-    std::vector<uint8_t> texels(static_cast<size_t>(kWidth * kHeight * 4));
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return {texels[0], texels[1], texels[2], texels[3]};
+    std::vector<uint8_t> first = texelsOf(texture).bytes;
+    first.resize(4);
+    return first;
 }
 
 TEST_F(MotionMask, DelayedPictureIsTheInputWhoseMaskIsShownAndGoesWhenTurnedOff) {
@@ -365,4 +397,84 @@
     EXPECT_EQ(census.liveObjects(gltest::GLObjectKind::Framebuffer), 0);
 }
 
+// Over the delayed picture the mask stays where it was made, wherever the live picture went.
+TEST_F(MotionMask, DelayedPictureIsWholeAndItsMaskStaysWhereItWasMade) {
+    struct Case {
+        const char* name;
+        std::function<float(float, float)> after; // the live picture of the frame drawn
+        float dx, dy;                             // how far it moved since the capture
+    };
+    const Case cases[] = {
+        {"still", texturedLuma, 0.0f, 0.0f},
+        {"right 4", texturedLuma, 4.0f, 0.0f},
+        {"left 7, up 3", texturedLuma, -7.0f, 3.0f},
+        {"right 12, down 6", texturedLuma, 12.0f, -6.0f},
+        {"cut", otherLuma, 6.0f, 0.0f},
+    };
+    const std::vector<uint8_t> block = blockMask(kX0, kY0, kX1, kY1);
+    const Picture before(texturedLuma, 0.0f, 0.0f);
+    const Texels captured = texelsOf(before.texture.id);
+    for (const Case& c : cases) {
+        captureEveryFrame(); // a fresh GL half
+        subject_.setDelayPicture(true);
+        const Picture after(c.after, c.dx, c.dy);
+        frame(before);
+        publishForLastCapture(block);
+        frame(after);
+        ASSERT_NE(subject_.delayedPicture(), 0u) << c.name;
+        EXPECT_LE(largestDifference(texelsOf(subject_.delayedPicture()), captured), 1) << c.name;
+        expectMoved(centroidOf(shown()), centroidOf(block), 0.0, 0.0, c.name);
+    }
+}
+
+TEST_F(MotionMask, DelayedPictureOutlastsLaterCapturesAndTheMaskFollowsAgainOnceTurnedOff) {
+    const std::vector<uint8_t> block = blockMask(kX0, kY0, kX1, kY1);
+    const Centroid placed = centroidOf(block);
+    const Picture first(texturedLuma, 0.0f, 0.0f);
+    const Texels captured = texelsOf(first.texture.id);
+    subject_.setDelayPicture(true);
+    frame(first);
+    publishForLastCapture(block);
+    // No other result for twice as many captures as the ring holds.
+    for (int i = 1; i <= 2 * fx::kSubjectRingSlots; ++i) {
+        const std::string what = "frame " + std::to_string(i);
+        const Picture later(texturedLuma, static_cast<float>(i), 0.0f);
+        frame(later);
+        ASSERT_NE(subject_.delayedPicture(), 0u) << what;
+        EXPECT_LE(largestDifference(texelsOf(subject_.delayedPicture()), captured), 1) << what;
+        expectMoved(centroidOf(shown()), placed, 0.0, 0.0, what);
+    }
+
+    // Live again: the same result is drawn where the picture is now.
+    subject_.setDelayPicture(false);
+    const Picture live(texturedLuma, 8.0f, 0.0f);
+    frame(live);
+    EXPECT_EQ(subject_.delayedPicture(), 0u);
+    const Centroid followed = centroidOf(shown());
+    EXPECT_NEAR(followed.x - placed.x, 8.0, 1.0);
+    EXPECT_NEAR(followed.y - placed.y, 0.0, 1.0);
+}
+
+TEST_F(MotionMask, DelayedPictureOfAnotherFrameSizeIsNotHandedOut) {
+    const auto grey = [](float level) { return [level](float, float) { return level / 255.0f; }; };
+    const Picture first(grey(40.0f), 0.0f, 0.0f), second(grey(80.0f), 0.0f, 0.0f);
+    const std::vector<uint8_t> block = blockMask(kX0, kY0, kX1, kY1);
+    subject_.setDelayPicture(true);
+    frame(first);
+    publishForLastCapture(block);
+    frame(second);
+    ASSERT_NE(subject_.delayedPicture(), 0u);
+    EXPECT_EQ(texelsOf(subject_.delayedPicture()).width, kWidth);
+
+    frame(second, kWidth / 2, kHeight / 2);
+    EXPECT_EQ(subject_.delayedPicture(), 0u) << "the shown mask's picture has the old size";
+    publishForLastCapture(block);
+    frame(first, kWidth / 2, kHeight / 2);
+    ASSERT_NE(subject_.delayedPicture(), 0u);
+    const Texels delayed = texelsOf(subject_.delayedPicture());
+    EXPECT_EQ(delayed.width, kWidth / 2);
+    EXPECT_EQ(delayed.height, kHeight / 2);
+    EXPECT_EQ(firstTexel(subject_.delayedPicture()), (std::vector<uint8_t>{80, 80, 80, 255}));
+}
+
 } // namespace
